The debug scene tests check the Patterns scene through samples that are too small. Only the first trail's position is compared, so a grid with stacked, misplaced or unmoved trails further on still passes. Of the opposing key pairs for the ball, only A with the right arrow is held. The R reload test is satisfied when the scene name matches and a movement example exists, even if old trails or a displaced ball carry over. Please make the tests cover the whole grid before and after its move, the other opposing pairs, and a reload from a disturbed scene.

The grid test takes the first trail, checks that it stands at x -6 and y -12, runs 0.4 s and checks that its y is -11. That pins one corner of the layout and one trail of the move. Nothing in those lines looks at the position of any other trail, so the edges of the grid, where an off-by-one in a row or column would show, go unexamined.

Two faults would slip through. If the layout put the last trail on top of the first, the first trail would still read (-6, -12) and the test would pass. If the move reached the first trail and left the rest behind, its y would still read -11 and the test would pass again. The scene exists to show a whole grid of streaks, so these are the faults that matter here.

PatternTest is documented as laying its copies on a grid centred on the origin, `_spaceX` by `_spaceY` apart, with both spacings defaulting to 0.4 and the amounts to 30 and 60. The checked corner agrees with this, because 15 times 0.4 is 6 and 30 times 0.4 is 12. The far corner therefore lies at (5.6, 11.6), one spacing short of the mirrored corner because both amounts are even.

I could check just that far corner, but it would miss a hole or a duplicate in the middle. I could also compute the expected position of trail number i, but that would tie the test to whether rows or columns are laid first, which is of no interest to the scene. Instead I turn each position into a column and a row, require the position to sit on that cell within the 1e-4 tolerance already in use, require the cell to lie inside 30 by 60, and collect the cells in a set. If 1800 trails give 1800 distinct cells inside those bounds, every cell is filled exactly once.

Take a trail at (-2, 3.6). Its column is 4 / 0.4, which is 10, and its row is 15.6 / 0.4, which is 39, so it passes. Now suppose the trail meant for (5.6, 11.6) is laid at (-6, -12) instead. The present lines accept that, since the first trail is right. Under the new ones it maps to column 0 and row 0, which the first trail already holds, the set ends at 1799 cells, and the test fails.

For the move I keep the laid positions and compare them by index with the positions after the 0.4 s. Each x has to stay and each y has to grow by 1. A trail left at y 11.6 then fails against the expected 12.6, and the message gives its index. Reading the positions goes through one small function that skips dead handles, so a trail that vanished shows up as a wrong count instead of a dereference of an empty Ref. The loops use ASSERT, because one systematic fault would otherwise print up to 1800 similar failures.

In the key table the only case holding both directions is A with the right arrow. The four direction keys give four opposing pairs, and the comment above that case explains why a pair should cancel: each force works under its own limit. I add both arrows, A with D, and the left arrow with D, under the same bounds of -0.5 to 0.5 and with no rise expected. A binding that handled the two arrows as an exclusive choice would leave the ball running one way, and only the arrow pair would reveal it.

I leave out pairs that push the same way, such as A with the left arrow. Whether they share one force or add up depends on how MovementTest reads its keys, and the table gives no expectation for that. A guess there would be a check on something that nobody has stated.

The reload test runs 0.3 s, holds a handle to the old PatternTest, plays R, and then asks that the handle is dead, that the active scene is called Patterns, and that some MovementTest exists. Those are signs of a reload, but they say little about the state of the new scene. A ball kept from the previous load, or trails left lying about from it, would satisfy all of them.

So the test now disturbs the scene before pressing R. By 0.3 s the trails have made their move after the 0.2 s wait, and the first one is checked at y -11. The ball is also teleported 3 units to the side of where it stands. Afterwards the old ball's handle and the handles of all old trails must be dead, the new ball must be back within 0.1 of the old x, and the new grid must have 1800 trails with the first at y -12 again. A ball that stayed where it was put would be 3 units off, which today goes unnoticed.

Timing needs some care here. PatternTest lays its grid when it starts, and a load takes effect at the end of a frame, so a scene loaded in the last frame the test runs has no trails yet. One further frame before reading the new grid settles that whichever frame acts on R. The few frames involved at the default 1/60 s stay well below the 0.2 s wait, so the new grid cannot have moved yet. The ball falls for those frames at most, which does not alter its x, and that is why I compare x and not the height.

The existing expectations stay, except that the check for a MovementTest becomes an assertion, because its ball is read right after. The new code needs `<cmath>`, `<set>`, `<utility>` and `<vector>`, and I include `<algorithm>` with them because the ball test takes its highest point with `std::max`. All the expected values come from the documented behaviour of the scene's components and from the positions already asserted, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,12 @@
 // scene. Releasing R in the test arena starts it afresh. The frames are saved under the build
 // folder's screenshots/debug/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +27,14 @@
   DebugScenes() : ModesSceneFixture("brumlo-debug-scenes", "debug") {}
 };
 
+// Where the grid's living trails are, in the order they were laid.
+std::vector<eng::Vec2> TrailPositions(const PatternTest& pattern) {
+  std::vector<eng::Vec2> positions;
+  for (const eng::Ref<PointTrail>& trail : pattern.allTrail())
+    if (trail) positions.push_back(trail->transform().position2());
+  return positions;
+}
+
 TEST_F(DebugScenes, ThePatternsSceneLaysItsGridMovesItAndCountsTheSortingOrderUp) {
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Patterns"));
   engine.Frame();
@@ -31,8 +45,30 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->transform().position2().x, -6.0f, 1e-4f);
   EXPECT_NEAR(first->transform().position2().y, -12.0f, 1e-4f);
+  // Every trail stands on a cell of the 30 x 60 grid, and no two share one: the grid has no hole.
+  const std::vector<eng::Vec2> laid = TrailPositions(*pattern);
+  ASSERT_EQ(laid.size(), 1800u);
+  std::set<std::pair<float, float>> cells;
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float column = std::round((laid[i].x + 6.0f) / 0.4f);
+    const float row = std::round((laid[i].y + 12.0f) / 0.4f);
+    ASSERT_NEAR(laid[i].x, -6.0f + column * 0.4f, 1e-4f);
+    ASSERT_NEAR(laid[i].y, -12.0f + row * 0.4f, 1e-4f);
+    ASSERT_TRUE(column >= 0 && column <= 29) << "column " << column;
+    ASSERT_TRUE(row >= 0 && row <= 59) << "row " << row;
+    cells.emplace(column, row);
+  }
+  EXPECT_EQ(cells.size(), 1800u) << "trails laid on top of each other";
+
   engine.RunSeconds(0.4f);
   EXPECT_NEAR(first->transform().position2().y, -11.0f, 1e-4f) << "moved up once";
+  const std::vector<eng::Vec2> moved = TrailPositions(*pattern);
+  ASSERT_EQ(moved.size(), laid.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_NEAR(moved[i].x, laid[i].x, 1e-4f) << "trail " << i;
+    ASSERT_NEAR(moved[i].y, laid[i].y + 1.0f, 1e-4f) << "trail " << i;
+  }
 
   eng::GameObject* example = eng::GameObject::Find("SortingExample");
   ASSERT_NE(example, nullptr);
@@ -63,6 +99,9 @@
       {"A", {eng::KeyCode::A}, -13.5f, -8.5f, false},
       // Both ways at once: each force under its own limit, so they cancel.
       {"left and right", {eng::KeyCode::A, eng::KeyCode::RightArrow}, -0.5f, 0.5f, false},
+      {"both arrows", {eng::KeyCode::LeftArrow, eng::KeyCode::RightArrow}, -0.5f, 0.5f, false},
+      {"A and D", {eng::KeyCode::A, eng::KeyCode::D}, -0.5f, 0.5f, false},
+      {"left arrow and D", {eng::KeyCode::LeftArrow, eng::KeyCode::D}, -0.5f, 0.5f, false},
       {"W (jump)", {eng::KeyCode::W}, -0.5f, 0.5f, true},
       {"nothing", {}, -0.5f, 0.5f, false},
   };
@@ -96,6 +135,18 @@
   engine.RunSeconds(0.3f);
   eng::Ref<PatternTest> before(eng::FindObjectOfType<PatternTest>());
   ASSERT_TRUE(before);
+  // The scene is not as it was loaded: the trails have moved up, the ball is put elsewhere.
+  const std::vector<eng::Ref<PointTrail>> oldTrails = before->allTrail();
+  ASSERT_EQ(oldTrails.size(), 1800u);
+  ASSERT_TRUE(oldTrails.front());
+  EXPECT_NEAR(oldTrails.front()->transform().position2().y, -11.0f, 1e-4f);
+  auto* oldMover = eng::FindObjectOfType<MovementTest>();
+  ASSERT_NE(oldMover, nullptr);
+  const eng::Ref<eng::Rigidbody2D> oldBall(oldMover->_rigidbody.Get());
+  ASSERT_TRUE(oldBall);
+  const float startX = oldBall->position().x;
+  oldBall->SetPosition({startX + 3, oldBall->position().y});
+
   eng::ScriptedInput script;
   script.AddKey(0, eng::KeyCode::R, true).AddKey(1, eng::KeyCode::R, false);
   input.Play(script);
@@ -103,7 +154,20 @@
   EXPECT_FALSE(before) << "the old scene is gone";
   ASSERT_NE(eng::SceneManager::activeScene(), nullptr);
   EXPECT_EQ(eng::SceneManager::activeScene()->name(), "Patterns");
-  EXPECT_NE(eng::FindObjectOfType<MovementTest>(), nullptr);
+  EXPECT_FALSE(oldBall) << "the old ball is gone";
+  for (const eng::Ref<PointTrail>& trail : oldTrails) ASSERT_FALSE(trail) << "an old trail is left";
+
+  engine.Frame();  // the new scene has started and laid its grid, which waits 0.2 s to move
+  auto* mover = eng::FindObjectOfType<MovementTest>();
+  ASSERT_NE(mover, nullptr);
+  const eng::Rigidbody2D* ball = mover->_rigidbody.Get();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NEAR(ball->position().x, startX, 0.1f) << "a new ball at its start";
+  auto* pattern = eng::FindObjectOfType<PatternTest>();
+  ASSERT_NE(pattern, nullptr);
+  const std::vector<eng::Vec2> laid = TrailPositions(*pattern);
+  ASSERT_EQ(laid.size(), 1800u);
+  EXPECT_NEAR(laid.front().y, -12.0f, 1e-4f) << "a new grid, not moved yet";
 }
 
 TEST_F(DebugScenes, ReleasingRStartsTheTestArenaAfresh) {
